The tests for emptied results records look at only part of each record. After `clear()`, for an unknown unit, after a unit is started again and after `test_start`, just a few fields are compared. A counter or the duration that survives a reset would go unnoticed and leak into later results.

In these four situations, please check the whole record, allowing for the expected failures that a started unit takes over. Also cover a suite that is started again after it has finished, and check after `test_start` the record of each unit in the fixture's tree.

A `test_results` record has thirteen counters and three flags, and its header warns that the fields have no initializers of their own. A newly added field must also be set in `clear()`, or it starts with an indeterminate value. The constructor does nothing but call `clear()`, so an omission there affects new records as well as reused ones. That makes "this record is empty" a statement worth testing in full, and the present tests state it only in part.

After `other.clear()`, the test looks at `test_suites_timed_out`, `expected_failures` and the three flags, which is five of the sixteen fields. The test for an unknown unit adds up `assertions_failed`, `assertions_passed` and `test_suites` and compares the sum with 0. The restart test reads two assertion counters, the aborted flag and the expected failures. The `test_start` test reads one counter and `passed()`, and only for `a`.

The cause is that each test spells out its own short selection of fields. I want one helper, `expect_empty`, that compares every counter with 0 and every flag with false, so that a test can say "empty" and mean the whole record. If a field is added to the class later, there is then also just one place in these tests to extend.

The helper needs one degree of freedom. When a unit starts, its record takes over the unit's `expected_failures`, so such a record is empty apart from that number. I make this a parameter with a default of 0. The restart test passes 3 and keeps its present check on that value, and the other callers leave it out. A separate comparison after the call would not work, because the helper would already have rejected the 3.

I considered comparing a record with a default-constructed `test_results` instead. The class declares no equality operator, and such a comparison would be weak anyway: the reference would come from the same `clear()` that is under test. Literal zeros do not depend on it. Separate `EXPECT_EQ` calls also report the field by name, and a `SCOPED_TRACE` with a short text says which record is meant, which matters once the helper runs in a loop over units.

Take a `clear()` that forgets `warnings_failed`, called on a record where that field holds 4. The present lines pass, since none of them reads that field. With the helper, the comparison of `warnings_failed` with 0 sees 4 and fails. This works because every field of `other` is non-zero before the call, so a forgotten field shows its old value. Checking a freshly constructed record would be less reliable, since an indeterminate value can happen to be 0.

An empty record is only convincing if there was something to remove. Today the restart test runs `a` with 2 passed and 1 failed assertion, so the record has no warning and no duration to lose. I give that run 1 warning and 50 microseconds, and mark the unit timed out in addition to aborted. If a start kept the old duration, the present lines would still pass, while the new ones would report 50 where 0 is expected. Assertions ahead of the restart confirm that the duration and the time-out flag are really there.

A test case's record never gets the counters that a suite's finish fills in, so restarting `a` says little about those. I therefore add a case for `root`: `a` passes with a warning, `b` fails, `inner` is skipped, and `root` finishes after 70 microseconds. Its record then holds 1 case passed with warnings, 1 failed case, 2 skipped cases and 1 nested suite. Starting `root` again has to bring all of that back to 0. There is no `test_start` in between, so the unit's own start must do the work.

For `test_start` I want records of different kinds to be present beforehand. `a` gets 3 failed assertions, 1 warning, a duration of 40 and an expected-failure count of 2, while `inner` is skipped and so counts 2 skipped cases. Afterwards I check all six units of the tree. `a` itself still expects 2 failures at that point, so a 0 in its record shows that the record was dropped rather than opened afresh from the unit. The 3 failures exceed the 2 expected ones, and `passed()` must be true again afterwards, so that check stays meaningful.

Each check that disappears as a line of its own is contained in the helper, including the flags after `clear()` and the three counters of the unknown unit. The explicit checks on `passed()` and `result_code()` stay, because they test a verdict rather than the contents. The collector's implementation probably resets whole records through `clear()`, in which case all the new expectations hold with the library as it is. Only the tests change, so nothing that uses the library is affected.

@@ -30,6 +30,29 @@
 results_collector_t& rc = results_collector_t::instance();
 
 void nothing() {}
+
+// Checks every field of a record, so that one left out of a reset is reported by name. A unit's
+// start copies the unit's expected failures into the otherwise empty record, which is why that
+// number can be given. what tells the records apart in a failure message.
+void expect_empty(test_results const& rec, char const* what, counter_t expected_failures = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rec.test_suites, 0u);
+    EXPECT_EQ(rec.assertions_passed, 0u);
+    EXPECT_EQ(rec.assertions_failed, 0u);
+    EXPECT_EQ(rec.warnings_failed, 0u);
+    EXPECT_EQ(rec.expected_failures, expected_failures);
+    EXPECT_EQ(rec.test_cases_passed, 0u);
+    EXPECT_EQ(rec.test_cases_passed_with_warnings, 0u);
+    EXPECT_EQ(rec.test_cases_failed, 0u);
+    EXPECT_EQ(rec.test_cases_skipped, 0u);
+    EXPECT_EQ(rec.test_cases_aborted, 0u);
+    EXPECT_EQ(rec.test_cases_timed_out, 0u);
+    EXPECT_EQ(rec.test_suites_timed_out, 0u);
+    EXPECT_EQ(rec.duration_microseconds, 0u);
+    EXPECT_FALSE(rec.aborted_flag);
+    EXPECT_FALSE(rec.skipped_flag);
+    EXPECT_FALSE(rec.timed_out_flag);
+}
 
 // ---------------------------------------------------------------------------
 // test_results on its own
@@ -119,9 +142,8 @@
     EXPECT_FALSE(sum.timed_out_flag);
 
     other.clear();
-    EXPECT_EQ(other.test_suites_timed_out, 0u);
-    EXPECT_EQ(other.expected_failures, 0u);
-    EXPECT_FALSE(other.aborted_flag || other.skipped_flag || other.timed_out_flag);
+    // Every field of other was non-zero before, so one that clear misses still has its old value.
+    expect_empty(other, "cleared record");
 }
 
 // ---------------------------------------------------------------------------
@@ -221,24 +243,40 @@
 // record passes, a passing result on its own does not prove that a unit ran.
 TEST_F(CollectorTest, UnknownUnitHasAnAllZeroPassingRecord) {
     test_results const& none = rc.results(0x12345678);
-    EXPECT_EQ(none.assertions_failed + none.assertions_passed + none.test_suites, 0u);
+    expect_empty(none, "unknown unit");
     EXPECT_TRUE(none.passed());
     EXPECT_EQ(none.result_code(), 0);
 }
 
 TEST_F(CollectorTest, UnitStartResetsTheRecordAndCopiesTheUnitsExpectedFailures) {
-    run_case(*a, 2, 1);
+    run_case(*a, 2, 1, 1, 50);
     rc.test_unit_aborted(*a);
+    rc.test_unit_timed_out(*a);
     ASSERT_EQ(r(a).assertions_failed, 1u);
+    ASSERT_EQ(r(a).duration_microseconds, 50u);
+    ASSERT_TRUE(r(a).timed_out());
 
     // The number is set on the unit before the start event, because that is when the record takes
-    // it over; the same event wipes the first run's counts of 2 and 1 and its aborted flag.
+    // it over; the same event wipes the first run's counts, its duration and its two flags.
     a->expected_failures = 3;
     rc.test_unit_start(*a);
-    EXPECT_EQ(r(a).assertions_passed, 0u);
-    EXPECT_EQ(r(a).assertions_failed, 0u);
-    EXPECT_FALSE(r(a).aborted());
-    EXPECT_EQ(r(a).expected_failures, 3u);
+    expect_empty(r(a), "case started again", 3);
+}
+
+// A suite's record also holds what its finish folded in; a second start drops those sums as well.
+TEST_F(CollectorTest, SuiteStartDropsTheSumsOfAnEarlierFinish) {
+    rc.test_unit_start(*root);
+    run_case(*a, 1, 0, 1);
+    run_case(*b, 0, 1);
+    rc.test_unit_skipped(*inner, "because");
+    rc.test_unit_finish(*root, 70);
+    ASSERT_EQ(r(root).test_cases_passed_with_warnings, 1u);
+    ASSERT_EQ(r(root).test_cases_failed, 1u);
+    ASSERT_EQ(r(root).test_cases_skipped, 2u);
+    ASSERT_EQ(r(root).test_suites, 1u);
+
+    rc.test_unit_start(*root);
+    expect_empty(r(root), "suite started again");
 }
 
 // The two failures of a are one failed assertion and one caught exception. root shows only its own
@@ -493,10 +531,16 @@
 }
 
 TEST_F(CollectorTest, TestStartDiscardsEveryRecord) {
-    run_case(*a, 0, 3);
+    a->expected_failures = 2;
+    run_case(*a, 0, 3, 1, 40);
+    rc.test_unit_skipped(*inner, "because");
     ASSERT_EQ(r(a).assertions_failed, 3u);
+    ASSERT_EQ(r(a).expected_failures, 2u);
+    ASSERT_EQ(r(inner).test_cases_skipped, 2u);
     rc.test_start(4);
-    EXPECT_EQ(r(a).assertions_failed, 0u);
+    // The unit a still expects 2 failures, but its record is gone and so reports 0.
+    for (test_unit const* tu : std::vector<test_unit const*>{root, a, b, inner, c, d})
+        expect_empty(r(tu), tu->name.c_str());
     EXPECT_TRUE(r(a).passed());
 }
 
